Every blocked thread of the host scheduler sleeps on one shared condition variable. Each hand-over of the turn, each timer scheduled and each state change therefore wakes all of them, and nearly all only take the lock, find nothing to do and sleep again. In real mode they also all time the same next event.

Wake just the thread that has something to do. The order in which threads resume, the moments at which the virtual clock moves and the time-out results must stay as they are. Threads still waiting for a turn should be released as soon as a reset switches to the wall clock.

The scheduler has one `std::condition_variable`, `s.cv`, and every wait goes through it: the wait for a first turn in `EnterStartedThread`, the wait in `TakeTurnsLocked`, and every branch of the loop in `BlockUntil`. Because threads with different reasons to sleep share it, the only safe signal is `notify_all`. `DispatchLocked`, `EvaluateWaiters`, `WakeLocked`, `ScheduleLocked` and `ThreadEndedLocked` all use it.

That works against the design on the virtual clock. Only one of the threads that take turns may run at a time, so a hand-over concerns exactly one thread. Today all sleepers wake, queue for the mutex, see that `s.turn` is not theirs or that `s.running` is above 0, and sleep again. The cost of a step grows with the number of blocked threads, although the useful work does not.

Take a test thread with ticket 1 that waits until 40 ms, and three workers with tickets 2, 3 and 4 that sleep until 10, 20 and 30 ms. The test thread blocks last, finds `s.running` at 0 and moves `virtualNow` from 0 to 10,000,000. `EvaluateWaiters` marks the first worker as woken and queues ticket 2, and `DispatchLocked` sets `s.turn` to 2. The present code then calls `notify_all` twice, so all three workers can wake, and two of them go straight back to sleep. With the new code only the thread with ticket 2 is notified. The clock value, the turn and the queue are the same in both cases.

The fix is to give each sleeping thread its own condition variable. A wait in `BlockUntil` already has a `Waiter` on its stack, so the variable belongs there. A thread that waits just for its turn has no `Waiter`, so `WaitForTurn` creates a local variable for it. Both kinds register under their ticket in `turnWaits`, which is how `DispatchLocked` finds the thread it has just given the turn to. A thread that has been created but has not reached its wait yet has no entry. That is harmless, because it tests `s.turn` before it sleeps.

The lifetime of these stack objects is safe because every signal is sent with the lock held. The sleeping thread needs the same lock to return from its wait, and it removes its registration before it leaves. So nobody can find a pointer to a condition variable that has been destroyed. A wait made inside a timer has ticket 0 and is not put into `turnWaits`, so it cannot replace the entry of the outer wait on the same thread.

`EvaluateWaiters` now distinguishes two cases when it marks a waiter as woken. A waiter without a ticket, or any waiter in real mode, may go on at once and is notified directly. A waiter with a ticket on the virtual clock goes into the queue as before, and `DispatchLocked` notifies it when its turn comes. The iteration order and the queue order do not change, so the program's threads interleave as they do now. The function's `bool` result only served its own notification, so it can return `void`.

The harder question is who moves the clock, since `notify_all` currently hides it: everybody wakes, and whoever gets the lock first does the job. On the virtual clock the usual answer is simple. The last thread to block finds `s.running` at 0 in its own loop and moves the clock itself, without any signal. After it has fired timers it returns to that loop and either resumes or continues.

Two situations remain in which nobody is awake to notice. In `ThreadEndedLocked` the last running thread disappears instead of blocking, and `ScheduleLocked` may be called from outside while everything is stalled with no next event. Both call `NudgeClock`, which wakes the first waiter that has not been woken yet. It does nothing while timers fire, because the firing thread looks at the clock afterwards, and nothing on the virtual clock while some thread runs, because that thread moves the clock when it blocks. `WakeLocked` needs no nudge of its own there: it adds no event, so if no waiter becomes ready, there is nothing new to move to.

In real mode all waiters currently compute the same `NextEvent` and sleep until it with `wait_for`. With deadlines at 10, 20 and 30 ms and no timers, three threads wake at 10 ms for an event that belongs to one of them. In the new code only the first unwoken waiter, the one `ClockWatcher` returns, sleeps with a time limit. The others sleep until they are notified. At 10 ms the watching thread re-evaluates all waiters and notifies the one whose deadline has passed, or returns if the deadline is its own.

The role of the watcher has to be passed on reliably, or real-time waits would hang. I considered a stored pointer to the watching waiter, but it would need updating in every place where a wait ends. Deriving it from `waiters` is simpler. New waiters get a higher number, so they never displace the current watcher, and the role changes only when `EvaluateWaiters` marks that waiter as woken. For that reason `EvaluateWaiters` ends with a nudge in real mode. The same nudge covers a new wait whose deadline is earlier than the one being slept on, because `BlockUntil` evaluates right after registering.

Switching modes is the other delicate case. A thread waiting for its turn tests `s.realTime`, but `ResetClockLocked` signals nobody today, so such a thread continues only at the next unrelated `notify_all`. With separate condition variables that accidental wake-up no longer exists. A reset to real time therefore has to notify every entry in `turnWaits` and nudge one waiter to start watching the wall clock. If timers are firing at that moment the nudge is skipped, but `FireDueTimers` calls `EvaluateWaiters` when it finishes, and that nudges in real mode. A reset to virtual time needs no signal: `kernel32.cpp` calls `TakeTurnsLocked` in connection with the reset, probably under the same lock, so the resetting thread counts as running and moves the clock when it blocks.

I also split the loop in `BlockUntil`. The real-time and virtual branches now differ in who may sleep with a limit and who moves the clock, and they read better as `WaitOnWallClock` and `WaitOnVirtualClock`, each performing one step before the loop tests `resumes` again. Since each step returns to that test, a spurious wake-up remains harmless. The branch for `s.firing` stays first and now waits on the thread's own variable.

Tests should pin down behaviour, not counts of wake-ups, which are not observable from outside. On the virtual clock I want several sleepers with different deadlines, the same deadlines shared by several threads to check the resume order, and a thread that ends while all others are blocked, which depends on the nudge. A timer scheduled from a non-participating thread during a stall covers the other nudge. In real mode, a later wait with an earlier deadline must still time out on time, and the remaining waits must still end after the first waiter has left. A reset to real time while a started thread is waiting for its turn must let that thread run.

@@ -19,6 +19,8 @@
     std::uint64_t ticket = 0;  // the waiting thread's turn ticket; 0 for a thread that takes no turns
     bool woken = false;
     bool timedOut = false;
+    // Only the waiting thread sleeps on it, so a signal reaches exactly that thread.
+    std::condition_variable cv{};
 };
 
 struct Timer {
@@ -28,7 +30,6 @@
 };
 
 struct State {
-    std::condition_variable cv;
     bool realTime = false;
     Nanos virtualNow = 0;
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
@@ -41,6 +42,9 @@
     // `turn` runs; the others that could run wait in `queue`, in the order they became able to.
     std::uint64_t turn = 0;
     std::deque<std::uint64_t> queue;
+    // What each blocked thread that takes turns sleeps on, by its ticket. A thread adds itself
+    // before it sleeps and removes itself before it goes on, both with the lock held.
+    std::map<std::uint64_t, std::condition_variable*> turnWaits;
     std::uint64_t nextTicket = 1;
     std::map<std::pair<Nanos, std::uint64_t>, std::function<void()>> timers;
     std::uint64_t nextTimerId = 1;
@@ -72,14 +76,40 @@
     if (!s.realTime && s.turn == 0 && !s.firing && !s.queue.empty()) {
         s.turn = s.queue.front();
         s.queue.pop_front();
-        s.cv.notify_all();
+        // A new thread that has not come to its wait yet is not there: it looks before it sleeps.
+        auto holder = s.turnWaits.find(s.turn);
+        if (holder != s.turnWaits.end()) {
+            holder->second->notify_one();
+        }
+    }
+}
+
+// The waiter that looks after the clock for all of them: the first that is not woken. Later waiters
+// never displace it, so it changes only when EvaluateWaiters marks it as woken. Lock held.
+Waiter* ClockWatcher(const State& s) {
+    for (const auto& [order, w] : s.waiters) {
+        if (!w->woken) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Has one blocked thread look at the clock again, where no thread would do so by itself. Not while
+// timers fire: the thread that fires them looks afterwards. Nor on the virtual clock while a
+// thread runs: the last one to block moves the clock. Lock held.
+void NudgeClock(State& s) {
+    if (s.firing || (!s.realTime && s.running > 0)) {
+        return;
+    }
+    if (Waiter* watcher = ClockWatcher(s)) {
+        watcher->cv.notify_one();
     }
 }
 
 // Marks every waiter whose condition holds (or whose deadline passed) as woken, and gives the turn
-// on when nobody has it. Lock held.
-bool EvaluateWaiters(State& s) {
-    bool any = false;
+// on when nobody has it. Wakes only the threads that may go on. Lock held.
+void EvaluateWaiters(State& s) {
     Nanos now = NowLocked();
     for (auto& [order, w] : s.waiters) {
         if (w->woken) {
@@ -94,16 +124,17 @@
             continue;
         }
         ++s.running;
-        if (!s.realTime && w->ticket != 0) {
-            s.queue.push_back(w->ticket);
-        }
-        any = true;
+        if (s.realTime || w->ticket == 0) {
+            w->cv.notify_one();
+        } else {
+            s.queue.push_back(w->ticket);  // DispatchLocked wakes it when its turn comes
+        }
     }
     DispatchLocked(s);
-    if (any) {
-        s.cv.notify_all();
-    }
-    return any;
+    if (s.realTime) {
+        // The watcher may be a new one, or a new waiter's deadline the earliest.
+        NudgeClock(s);
+    }
 }
 
 std::optional<Nanos> NextEvent(const State& s) {
@@ -144,6 +175,61 @@
     EvaluateWaiters(s);
 }
 
+// Sleeps until the calling thread has its turn, or turns no longer count. Lock held.
+void WaitForTurn(State& s, Guard& lock) {
+    std::condition_variable cv;
+    s.turnWaits.emplace(myTicket, &cv);
+    cv.wait(lock, [&s] { return s.realTime || s.turn == myTicket; });
+    s.turnWaits.erase(myTicket);
+}
+
+// One step of a wait in real mode: the watcher sleeps until the next deadline or timer of all the
+// waiters and deals with it, the others sleep until they are woken. Lock held.
+void WaitOnWallClock(State& s, Waiter& w, Guard& lock) {
+    if (ClockWatcher(s) != &w) {
+        w.cv.wait(lock);
+        return;
+    }
+    if (!s.timers.empty() && s.timers.begin()->first.first <= NowLocked()) {
+        FireDueTimers(s, lock);
+        return;
+    }
+    EvaluateWaiters(s);
+    if (w.woken) {
+        return;
+    }
+    std::optional<Nanos> next = NextEvent(s);
+    if (next) {
+        Nanos now = NowLocked();
+        auto delta = std::chrono::nanoseconds(*next > now ? *next - now : 0);
+        w.cv.wait_for(lock, delta);
+    } else {
+        w.cv.wait(lock);
+    }
+    EvaluateWaiters(s);
+}
+
+// One step of a wait in virtual mode: sleeps while another thread can run, and otherwise moves the
+// clock. Lock held.
+void WaitOnVirtualClock(State& s, Waiter& w, Guard& lock) {
+    if (s.turn == 0 && !s.queue.empty()) {
+        DispatchLocked(s);
+        return;  // the turn may be this thread's own
+    }
+    if (s.running > 0) {
+        w.cv.wait(lock);
+        return;
+    }
+    // Every participating thread is blocked: move the clock to the next thing that happens.
+    std::optional<Nanos> next = NextEvent(s);
+    if (!next) {
+        w.cv.wait(lock);  // stalled until something outside the stand-in acts
+        return;
+    }
+    s.virtualNow = std::max(s.virtualNow, *next);
+    FireDueTimers(s, lock);
+}
+
 }  // namespace
 
 std::mutex& Mutex() {
@@ -158,17 +244,13 @@
 
 bool RealTimeLocked() { return S().realTime; }
 
-void WakeLocked() {
-    State& s = S();
-    EvaluateWaiters(s);
-    s.cv.notify_all();
-}
+void WakeLocked() { EvaluateWaiters(S()); }
 
 std::uint64_t ScheduleLocked(Nanos at, std::function<void()> fn) {
     State& s = S();
     std::uint64_t id = s.nextTimerId++;
     s.timers.emplace(std::make_pair(at, id), std::move(fn));
-    s.cv.notify_all();
+    NudgeClock(s);  // it may be the next event, or the first one after a stall
     return id;
 }
 
@@ -198,7 +280,7 @@
     myTicket = ticket;
     State& s = S();
     Guard lock(Mutex());
-    s.cv.wait(lock, [&s, ticket] { return s.realTime || s.turn == ticket; });
+    WaitForTurn(s, lock);
 }
 
 void ThreadEndedLocked() {
@@ -210,7 +292,7 @@
     }
     myTicket = 0;
     EvaluateWaiters(s);
-    s.cv.notify_all();
+    NudgeClock(s);  // this may have been the last running thread, and it cannot move the clock
 }
 
 void ParticipateLocked() {
@@ -235,7 +317,7 @@
     // Threads of an earlier run still able to run go first.
     s.queue.push_back(myTicket);
     DispatchLocked(s);
-    s.cv.wait(lock, [&s] { return s.realTime || s.turn == myTicket; });
+    WaitForTurn(s, lock);
 }
 
 void ResetClockLocked(bool realTime) {
@@ -245,6 +327,13 @@
     s.realStart = std::chrono::steady_clock::now();
     s.timers.clear();
     ++s.epoch;
+    if (realTime) {
+        // Turns hold nobody back any more, and one of the waiters has to watch the wall clock.
+        for (const auto& [ticket, cv] : s.turnWaits) {
+            cv->notify_one();
+        }
+        NudgeClock(s);
+    }
 }
 
 bool BlockUntil(Guard& lock, std::function<bool()> ready, std::optional<Nanos> deadline) {
@@ -253,6 +342,9 @@
     Waiter w{std::move(ready), deadline, s.realTime || firingHere ? 0 : myTicket};
     const std::uint64_t order = s.nextWaiter++;
     s.waiters.emplace(order, &w);
+    if (w.ticket != 0) {
+        s.turnWaits.emplace(w.ticket, &w.cv);
+    }
     --s.running;
     if (w.ticket != 0 && s.turn == w.ticket) {
         s.turn = 0;  // another thread may run while this one waits
@@ -262,47 +354,17 @@
     auto resumes = [&s, &w] { return w.woken && (w.ticket == 0 || s.realTime || s.turn == w.ticket); };
     while (!resumes()) {
         if (s.firing) {
-            s.cv.wait(lock);
-            continue;
-        }
-        if (s.realTime) {
-            if (!s.timers.empty() && s.timers.begin()->first.first <= NowLocked()) {
-                FireDueTimers(s, lock);
-                continue;
-            }
-            EvaluateWaiters(s);
-            if (w.woken) {
-                break;
-            }
-            std::optional<Nanos> next = NextEvent(s);
-            if (next) {
-                Nanos now = NowLocked();
-                auto delta = std::chrono::nanoseconds(*next > now ? *next - now : 0);
-                s.cv.wait_for(lock, delta);
-            } else {
-                s.cv.wait(lock);
-            }
-            EvaluateWaiters(s);
-            continue;
-        }
-        if (s.turn == 0 && !s.queue.empty()) {
-            DispatchLocked(s);
-            continue;  // the turn may be this thread's own
-        }
-        if (s.running > 0) {
-            s.cv.wait(lock);
-            continue;
-        }
-        // Every participating thread is blocked: move the clock to the next thing that happens.
-        std::optional<Nanos> next = NextEvent(s);
-        if (!next) {
-            s.cv.wait(lock);  // stalled until something outside the stand-in acts
-            continue;
-        }
-        s.virtualNow = std::max(s.virtualNow, *next);
-        FireDueTimers(s, lock);
+            w.cv.wait(lock);
+        } else if (s.realTime) {
+            WaitOnWallClock(s, w, lock);
+        } else {
+            WaitOnVirtualClock(s, w, lock);
+        }
     }
     s.waiters.erase(order);
+    if (w.ticket != 0) {
+        s.turnWaits.erase(w.ticket);
+    }
     return !w.timedOut;
 }
 
